When a resource or picture is missing, the message only says there is no such thing in the folder. If a usable file in the same directory differs from the requested name only in letter case, the message should name it, because that slip is hard to spot.

When no file matches, Get sets why to "no such resource in" plus the folder, and LoadTexture fails with "no such picture in" plus the folder. Neither message separates a file that does not exist from one spelled with a different capital. LoadTexture compares it->path().stem() with wanted.filename() exactly, so a request for "Icon" passes over icon.png even where the file system itself ignores case. The matching in Get is probably just as strict. The game builds texture paths as "Textures/" plus a name, so one wrong capital in a name is enough to cause this.

I want the lookup to stay exact. Accepting a name in the wrong case would make two files such as Icon.png and icon.png ambiguous, and it would turn requests that fail today into successes. Only the message needs to say more. A helper that runs after matches turns out empty does this for both routes and leaves both search loops as they are. The cost is a second pass over the directory, paid only on a failure.

The hint must not offer a file that the request would still refuse. The helper therefore takes a test on the extension: IsPicture for textures, no pictures for Kind::Any, and only ".wav" for Kind::Audio. Kind::Text takes any extension. If several names differ only in case, the smallest one is reported, since directory order is not fixed. If the directory cannot be opened, the loop ends at once and the message stays as it is today. The helper compares only the last part of the path.

Take the folder "assets/Resources" holding Textures/icon.png. LoadTexture("Textures/Icon") now gives the reason "no such picture in 'assets/Resources'". With the hint it reads "no such picture in 'assets/Resources'; 'icon' differs only in case". A request for "Textures/Missing" keeps the present text. Tests should pin both of these, and also that an untyped request for "Textures/Icon" gets no hint about the picture.

@@ -47,6 +47,22 @@
   if (ext == ".xml") return 3;
   if (ext == ".txt") return 4;
   return 5;
+}
+
+// The end of a "no such" message: names a file beside the wanted one whose name differs in letter
+// case only, or is empty. `fits` tells which extensions (in lower case) the request can take.
+std::string CaseHint(const std::filesystem::path& wanted, const std::function<bool(const std::string&)>& fits) {
+  const std::string name = Lower(wanted.filename().string());
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !it->path().has_extension()) continue;
+    const std::string stem = it->path().stem().string();
+    if (Lower(stem) != name || !fits(Lower(it->path().extension().string()))) continue;
+    // Directory order is unspecified, so the smallest name is the one reported.
+    if (found.empty() || stem < found) found = stem;
+  }
+  return found.empty() ? "" : "; '" + found + "' differs only in case";
 }
 
 }  // namespace
@@ -119,7 +135,9 @@
     matches.push_back(p);
   }
   if (matches.empty()) {
-    why = "no such resource in '" + folder_.string() + "'";
+    // The same extensions as in the search above, so the hint names no file this request would refuse.
+    auto fits = [kind](const std::string& ext) { return kind == Kind::Any ? !IsPicture(ext) : kind != Kind::Audio || ext == ".wav"; };
+    why = "no such resource in '" + folder_.string() + "'" + CaseHint(wanted, fits);
     return nullptr;
   }
   // Directory order is unspecified; breaking ties by file name makes the same file win on each
@@ -232,7 +250,7 @@
   for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && it->path().stem() == wanted.filename() && IsPicture(Lower(it->path().extension().string())))
       matches.push_back(it->path());
-  if (matches.empty()) return fail("no such picture in '" + folder_.string() + "'");
+  if (matches.empty()) return fail("no such picture in '" + folder_.string() + "'" + CaseHint(wanted, IsPicture));
   // No ranks here: plain path order decides, so icon.jpg is taken before icon.png.
   std::sort(matches.begin(), matches.end());
   auto bytes = Files::Read(matches.front());
